The tests for the many-dimensions plots leave two areas open. Nothing checks the error-against-cost sweep: its figures, stopping it early, or what it shows when f has no value. Nor is a finite, positive error claim ever expected beside a true error. Each projected picture is taken on the unit cube, so a picture that ignored the chosen limits would still pass. Please cover the sweep, the claimed errors with and without a known integral, and projected points, regions and bin edges on a cube with other limits. Existing checks must keep their strength, and the program itself stays as it is.

The header of the plots declares three pictures: error against cost, the curse, and projected points. The test file's opening comment speaks of the curse, of points seen along two axes, and of figures that a logarithmic axis cannot show. It does not mention errors against cost, and `sweepInDimensions` is indeed never called in these tests. That function has three documented outcomes: a picture, nothing when it is stopped, and a picture that explains a fault in words. I want a check on each.

The second gap is the cube. The typed inputs in the curse test and in the regions test set the family, the function and the dimension, and leave `lower` and `upper` at their defaults of 0 and 1. On that cube, a coordinate and its fraction of the side are the same number. If `projectedPoints` returned fractions rather than coordinates, or forgot the limits, no check on the unit cube could notice.

Both typed setups also repeat the same statements, and a third one with limits would repeat them again. I therefore introduce `typedInTwo`, which takes the function and optional limits. With its defaults it yields what the two setups yield today: no family, the given text, two dimensions and the limits 0 and 1. The curse test still passes "x1*x2" and still expects the explanation that a typed f has its d fixed. The peak in the regions test keeps its exact text.

For another cube I choose [-1,3]^2, because it moves the lower corner and changes the side length together. A place at v in the unit square must then stand at 4v - 1. The value 0.25 goes to 0, and 0.75 goes to 2. A picture that forgot the limits would leave them at 0.25 and 0.75, and a picture that scaled without shifting would give 1 and 3. Both mistakes fail.

I prefer this comparison to a bounds check on the wide cube. Points left in [0,1] lie inside [-1,3] as well, so a bounds check would accept exactly the mistake I am after. Comparing the two pictures place by place needs no table of expected nodes, and it works for random points as well, since the same seed serves both runs.

The comparison suits methods whose places do not depend on the values of f, so I use product Gauss, Monte Carlo and Sobol. Adaptive cubature, VEGAS and MISER react to f, and f differs between the two cubes, so their points cannot be expected to correspond. I leave the sparse grid out because its nested nodes may be merged by their rounded coordinates, and rounding can differ between the two cubes. The budget of 1000 stays well below `kMostPicturePoints`, so thinning does not enter.

The header promises distinct places but says nothing of their order. I sort both lists by x and then by y before comparing them. The map 4v - 1 is rising, so it keeps that order, and grid points that share an x still share it after stretching. The tolerance of 1e-12 allows for the rounding of two different ways to reach the same coordinate.

For the adaptive methods I check what must hold whatever f is. In two dimensions the regions of adaptive cubature should tile the square, so their areas must add up to 16, and each must lie within -1 and 3. An empty list of regions gives an area of 0 and fails. VEGAS's bin edges must rise from -1 to 3 on both axes. I give f different widths along its two axes, so that the choice of which axis to split is not a systematic tie.

For the error plot I build two rows by hand. The first costs 100 evaluations, estimates 2.5 and claims an error of 0.25. The second costs 10000, estimates 1.875 and claims 0.03125. Against a truth of 2 the true errors are 0.5 and 0.125. The second estimate lies below the truth, so a missing absolute value would make its error negative and lose the point. All these numbers are exact in binary, so I compare them with no tolerance.

The claims also bear on the axis. The true errors alone need only the decade starting at 10^-1, whereas 0.03125 needs the one starting at 10^-2. I therefore expect `plot.y.low` to be at most -2, which fails if the range is taken from the true errors alone. When the truth is absent, the series must have no true errors, must keep both claims, and must not declare that there is nothing to plot.

For the sweep I compare its picture with `errorCostPlot` applied to `sweepCubature` for the same integrand, budget, seed and methods. Those two functions define what the header promises, namely every method at every size up to the budget, so the comparison catches a lost row, a wrong seed or a wrong budget. Fixed error values would tie the test to one implementation's rounding. An exact comparison is sound because a row depends only on its method, size and seed. I also require every series to hold points and its last point to cost no more than the budget, so that two empty pictures cannot agree by accident.

Stopping is simple to pin down. With three methods and a callback that refuses at its first call, the result must be empty and the callback must have been called once. Refusing at the first of three methods avoids the unclear case of a refusal that arrives when the work is already complete.

For the fault I use "x2/(x1-x1)", whose denominator is 0 at every point. I prefer it to a pole at one place, because it does not depend on which nodes a method visits first. `CountedFunction` turns the value that is not finite into a `CubeFault`, and the sweep must turn that into a picture rather than throw. I require a non-empty explanation in `nothingToPlot` and no figures in any series. I do not fix the wording, as the header promises words but not which ones.

Calling `sweepCubature` directly calls for including its own header, and the opening comment has to name the new subjects. The shared comparison helper takes a tolerance that defaults to 0 and reports the index of a point that differs. It checks the sizes first, so it never reads past the shorter list. What still has to be confirmed by a build is that the adaptive regions are rebuilt for this f as they are for the Gaussian family, which is probably so, since both are smooth peaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of many dimensions: the curse as the lesson states it, the points a grid places
-// seen along two axes, and plots that never carry a figure a logarithmic axis cannot show.
+// seen along two axes, on the unit cube and on another, each method's errors and claims against
+// its cost, and plots that never carry a figure a logarithmic axis cannot show.
 #include "model/dimensions_plots.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <variant>
 
+#include "cubature/cubature_race.h"
+
 namespace integral {
 namespace {
 
@@ -21,6 +24,16 @@
 ManyDimensionsInputs gaussianIn(int d) {
     ManyDimensionsInputs inputs;
     inputs.dimensions = d;
+    return inputs;
+}
+
+ManyDimensionsInputs typedInTwo(const std::string& function, double lower = 0.0,
+                                double upper = 1.0) {
+    ManyDimensionsInputs inputs = gaussianIn(2);
+    inputs.family.reset();
+    inputs.function = function;
+    inputs.lower = lower;
+    inputs.upper = upper;
     return inputs;
 }
 
@@ -47,6 +60,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The same points in the same order, each coordinate to within `tolerance`.
+void expectPoints(const std::vector<PlotPoint>& points, const std::vector<PlotPoint>& expected,
+                  double tolerance = 0.0) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
+
+// Rising in x, then in y: a picture promises its places, not their order.
+std::vector<PlotPoint> inOrder(std::vector<PlotPoint> points) {
+    std::sort(points.begin(), points.end(), [](const PlotPoint& a, const PlotPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return points;
 }
 
 // The lesson: a product rule's cost explodes with d, a sparse grid's and Sobol's do not.
@@ -85,11 +116,7 @@
 }
 
 TEST(DimensionsPlotsTest, TheCurseSaysWhatItCannotShow) {
-    ManyDimensionsInputs typed;
-    typed.family.reset();
-    typed.function = "x1*x2";
-    typed.dimensions = 2;
-    const auto plot = cursePlot(typed);
+    const auto plot = cursePlot(typedInTwo("x1*x2"));
     ASSERT_TRUE(plot && plot->nothingToPlot);
     EXPECT_NE(plot->nothingToPlot->find("typed f has its d fixed"), std::string::npos);
 
@@ -173,10 +200,7 @@
 // coincide and are drawn once. VEGAS shows the points it placed last, on a grid adapted to the
 // peak: far more near it than uniform points (4 in 100).
 TEST(DimensionsPlotsTest, RegionsGridAndPointsAfterAdapting) {
-    ManyDimensionsInputs peak;
-    peak.family.reset();
-    peak.function = "exp(-100*((x1-0.3)^2+(x2-0.3)^2))";
-    peak.dimensions = 2;
+    const ManyDimensionsInputs peak = typedInTwo("exp(-100*((x1-0.3)^2+(x2-0.3)^2))");
     struct Case {
         CubatureMethod method;
         ManyDimensionsInputs inputs;
@@ -231,6 +255,46 @@
     }
 }
 
+// Another cube shows the same places stretched: what stands at v in the unit square stands at
+// 4v - 1 in [-1,3]^2, and adaptive cubature's regions and VEGAS's bins span all of it.
+TEST(DimensionsPlotsTest, AnotherCubeStretchesThePicture) {
+    const std::string f = "exp(-2*((x1-0.3)^2+3*(x2-0.2)^2))";
+    const DimensionsIntegrand unit = integrand(typedInTwo(f));
+    const DimensionsIntegrand wide = integrand(typedInTwo(f, -1.0, 3.0));
+    for (const CubatureMethod method :
+         {CubatureMethod::ProductGauss, CubatureMethod::MonteCarlo, CubatureMethod::Sobol}) {
+        SCOPED_TRACE(cubatureMethodInfo(method).name);
+        const auto inUnit = projectedPoints(unit, method, 0, 1, 1000, 1);
+        const auto inWide = projectedPoints(wide, method, 0, 1, 1000, 1);
+        ASSERT_TRUE(inUnit && inWide);
+        EXPECT_EQ(inWide->lower, -1.0);
+        EXPECT_EQ(inWide->upper, 3.0);
+        std::vector<PlotPoint> stretched;
+        for (const PlotPoint& p : inUnit->points) {
+            stretched.push_back({4.0 * p.x - 1.0, 4.0 * p.y - 1.0});
+        }
+        expectPoints(inOrder(inWide->points), inOrder(stretched), 1e-12);
+    }
+
+    const auto adaptive = projectedPoints(wide, CubatureMethod::AdaptiveCubature, 0, 1, 5000, 1);
+    ASSERT_TRUE(adaptive);
+    double area = 0.0;
+    for (const ProjectedRegion& r : adaptive->regions) {
+        ASSERT_TRUE(-1.0 <= r.xLow && r.xHigh <= 3.0 && -1.0 <= r.yLow && r.yHigh <= 3.0);
+        area += (r.xHigh - r.xLow) * (r.yHigh - r.yLow);
+    }
+    EXPECT_NEAR(area, 16.0, 1e-9);
+
+    const auto vegas = projectedPoints(wide, CubatureMethod::Vegas, 0, 1, 100000, 1);
+    ASSERT_TRUE(vegas);
+    for (const std::vector<double>& edges : {vegas->edgesX, vegas->edgesY}) {
+        ASSERT_FALSE(edges.empty());
+        EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+        EXPECT_NEAR(edges.front(), -1.0, 1e-12);
+        EXPECT_NEAR(edges.back(), 3.0, 1e-12);
+    }
+}
+
 // Only what a logarithmic axis can place reaches the plot, and what is left out is said.
 TEST(DimensionsPlotsTest, TheErrorPlotKeepsOnlyWhatALogarithmicAxisShows) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -274,5 +338,76 @@
               "estimates.");
 }
 
+// A row gives two marks at its cost: how far off it is, on whichever side, and how far off it
+// says it is. The claims need no truth, so they stay where there is none.
+TEST(DimensionsPlotsTest, TheErrorPlotSetsEachClaimBesideTheTrueError) {
+    CubatureRow above;
+    above.evaluations = 100;
+    above.estimate = 2.5;
+    above.estimatedError = 0.25;
+    CubatureRow below;
+    below.evaluations = 10000;
+    below.estimate = 1.875;
+    below.estimatedError = 0.03125;
+    const std::vector<CubatureSweep> sweeps = {{CubatureMethod::SparseGrid, {above, below}}};
+    const std::vector<PlotPoint> claims = {{100.0, 0.25}, {10000.0, 0.03125}};
+    DimensionsTruth truth;
+    truth.value = 2.0;
+    truth.exact = true;
+    const DimensionsPlot plot = errorCostPlot(sweeps, truth);
+    ASSERT_EQ(plot.series.size(), 1u);
+    expectPoints(plot.series[0].points, {{100.0, 0.5}, {10000.0, 0.125}});
+    expectPoints(plot.series[0].claimed, claims);
+    EXPECT_LE(plot.y.low, -2);  // the smaller claim lies a decade below the true errors
+
+    truth.value.reset();
+    truth.absent = "the cubature did not converge";
+    const DimensionsPlot claimsOnly = errorCostPlot(sweeps, truth);
+    ASSERT_EQ(claimsOnly.series.size(), 1u);
+    EXPECT_TRUE(claimsOnly.series[0].points.empty());
+    expectPoints(claimsOnly.series[0].claimed, claims);
+    EXPECT_FALSE(claimsOnly.nothingToPlot);
+}
+
+// The sweep draws its methods' whole tables within the budget, stops when asked to, and turns
+// a fault of f into words.
+TEST(DimensionsPlotsTest, ASweepPlotsEveryRowWithinTheBudget) {
+    ManyDimensionsInputs inputs = gaussianIn(3);
+    inputs.methods = {CubatureMethod::ProductGauss, CubatureMethod::SparseGrid,
+                      CubatureMethod::Sobol};
+    inputs.budget = 20000;
+    const DimensionsIntegrand gaussian = integrand(inputs);
+    const DimensionsTruth truth = truthOf(gaussian);
+    const auto plot = sweepInDimensions(inputs, gaussian, truth);
+    ASSERT_TRUE(plot);
+    EXPECT_FALSE(plot->nothingToPlot);
+    const DimensionsPlot expected = errorCostPlot(
+        sweepCubature(*gaussian.f, inputs.budget, inputs.seed, inputs.methods), truth);
+    ASSERT_EQ(plot->series.size(), inputs.methods.size());
+    ASSERT_EQ(expected.series.size(), inputs.methods.size());
+    for (std::size_t i = 0; i < inputs.methods.size(); ++i) {
+        SCOPED_TRACE(cubatureMethodInfo(inputs.methods[i]).name);
+        const DimensionsSeries& series = plot->series[i];
+        EXPECT_EQ(series.method, inputs.methods[i]);
+        ASSERT_FALSE(series.points.empty());
+        EXPECT_LE(series.points.back().x, inputs.budget);
+        expectPoints(series.points, expected.series[i].points);
+        expectPoints(series.claimed, expected.series[i].claimed);
+    }
+
+    std::size_t steps = 0;
+    EXPECT_FALSE(sweepInDimensions(inputs, gaussian, truth,
+                                   [&](std::size_t, std::size_t) { return ++steps < 1; }));
+    EXPECT_EQ(steps, 1u);
+
+    const ManyDimensionsInputs noValue = typedInTwo("x2/(x1-x1)");
+    const auto fault = sweepInDimensions(noValue, integrand(noValue), truth);
+    ASSERT_TRUE(fault && fault->nothingToPlot);
+    EXPECT_FALSE(fault->nothingToPlot->empty());
+    for (const DimensionsSeries& series : fault->series) {
+        EXPECT_TRUE(series.points.empty() && series.claimed.empty());
+    }
+}
+
 }  // namespace
 }  // namespace integral
